An app description longer than 500 characters is cut at exactly the 500th character, even when that falls in the middle of a word. The stored text then ends in a fragment such as "descr", which reads like a typing error wherever the description is shown. When a description is too long and the limit splits a word, the stored text should end with the last whole word before the limit. Text without white space near the limit should still keep its full 500 characters, and descriptions within the limit should be stored as they are today.

At present `set_app_description` trims the description, takes the first `kMaxDescriptionChars` characters with `first_chars`, and trims the result again. The limit is 500 and the cut is purely positional. The second trim only removes white space that happens to sit at the end of the kept part, so it has no effect when the 500th character is a letter inside a word. The code already avoids wasting the limit on leading white space, but it pays no attention to what the cut does to the last word.

Take a description whose words fill the first 494 characters, followed by a space and then the word "description" with more text after it. Today the stored text is those 494 characters, the space and "descr", which is exactly 500 characters. What I want stored is the 494 characters alone, since the space before the dropped word is removed by the second trim.

To decide whether a word is split, I need to look at one character beyond the limit. Looking only at the 500 kept characters cannot distinguish a word that ends exactly at the limit from one that continues past it, and dropping the last word in both cases would shorten texts needlessly. So the new helper reads up to 501 characters. With 500 or fewer there is nothing to cut, and if the character after the limit is white space the cut already falls between words. In both cases the limit stays at 500 and the result is what it is now.

Only when text continues past the limit and that next character is not white space do I walk back from the limit to the nearest white space. This walk needs a bound. A description in a script written without spaces, or one that ends in a very long unbroken token, could otherwise lose most of its text, or all of it after the first word. I set the bound at 40 characters, which covers ordinary words in most languages. If none of the last 40 characters within the limit is white space, the cut stays at 500. For 600 letters without a space, the stored text is therefore the first 500 letters, both before and after the change.

I work in code points rather than bytes, because the limit is counted that way by `first_chars`. Searching the string for an ASCII space would mix byte offsets with character counts and would miss line feeds and the other Unicode white space that `trim_white` recognises. `base/unicode.hpp` already offers `utf8_decode` and `is_white_space`, so I can find the position in decoded characters and still let `first_chars` produce the text to be stored. Decoding only the first 501 characters keeps the work small for a very long input.

I considered appending an ellipsis to show that text is missing. That would have to fit inside the 500 characters, would change the result for unbroken text too, and would put a character into the stored description that the person did not write. Ending on a whole word solves the visible problem without any of that. I also leave the limit itself alone, because other parts of the program probably rely on descriptions being no longer than that.

The rest of the setter needs no change. Blank input still gives an empty `cut`, which is stored as a default `SqlValue`, and the returned bool still comes from `changed`. The comment on `kMaxDescriptionChars` does need correcting, since it says that a longer text is cut to this length, while the stored text can now be shorter. Descriptions that are already stored are not touched until someone sets them again.

A test should pin down the 494-character example, a word that ends exactly at character 500 with a space after it, and a text of exactly 500 characters, the last two keeping all 500. It should also check 600 letters without white space, and both sides of the bound: with a single space as the 461st character and letters after it, the first 460 characters remain, while with that space as the 460th character the full 500 are kept. A case with multi-byte letters is worthwhile too, because it would expose any confusion between bytes and characters.

@@ -11,9 +11,13 @@
 namespace brelin {
 namespace {
 
-// Applied in set_app_description after the outer white space is gone. A longer text is cut to this
-// length and still stored, not refused.
+// Applied in set_app_description after the outer white space is gone. A longer text is cut to at
+// most this length and still stored, not refused.
 constexpr std::size_t kMaxDescriptionChars = 500;
+// How many of the last characters within the limit are searched for white space when the cut would
+// split a word. The bound keeps text written without spaces from losing more than it must.
+constexpr std::size_t kMaxWordBacktrack = 40;
+static_assert(kMaxWordBacktrack < kMaxDescriptionChars);
 
 // In these statements ?1 is the app id and ?2 the new value. owner() is not built into SQLite, so
 // the connection must have it registered before any of them can run. An app that is missing,
@@ -72,6 +76,23 @@
     "SELECT t.app_id, t.rev FROM app_thumbs t JOIN apps a ON a.id = t.app_id "
     "WHERE a.owner = owner() AND a.deleted_at IS NULL AND t.rev IS NOT NULL ORDER BY t.app_id";
 
+// The start of a description, at most kMaxDescriptionChars characters long. A cut that would split
+// a word moves back to the white space before that word, unless none of the last kMaxWordBacktrack
+// characters is white space; then the word is split at the limit. The result can end in white
+// space, which the caller trims.
+std::string cut_description(std::string_view text) {
+    // The one character past the limit tells whether anything is cut and whether a word goes on
+    // there.
+    const std::u32string chars = utf8_decode(first_chars(text, kMaxDescriptionChars + 1));
+    std::size_t end = kMaxDescriptionChars;
+    if (chars.size() > kMaxDescriptionChars && !is_white_space(chars[kMaxDescriptionChars])) {
+        constexpr std::size_t kLowest = kMaxDescriptionChars - kMaxWordBacktrack;
+        while (end > kLowest && !is_white_space(chars[end - 1])) --end;
+        if (end == kLowest) end = kMaxDescriptionChars;
+    }
+    return first_chars(text, end);
+}
+
 // SQLite counts the rows an UPDATE matches, even when the value stays the same. Setting true over
 // true therefore still returns true, and false means that no live app of this owner has the id.
 StoreResult<bool> changed(Db& db, std::string_view sql, const Params& params) {
@@ -164,10 +185,13 @@
 
 // Trimming before the cut keeps leading white space from using up the limit: 10 spaces and 495
 // letters keep all 495 letters, where cutting first would leave 490. If the 500th character kept
-// is a space, the second trim leaves 499 or fewer.
+// is a space, the second trim leaves 499 or fewer. A word that the limit would split is left out
+// whole: 494 characters, a space and a word of 11 letters, with more text after it, keep the 494
+// characters and not the first 5 letters of that word.
 StoreResult<bool> SqliteStore::set_app_description(std::int64_t id, const std::string& description) {
-    // A cut can leave white space at the end, hence the second trim.
-    std::string cut(trim_white(first_chars(trim_white(description), kMaxDescriptionChars)));
+    // A cut can leave white space at the end, hence the second trim. It also removes the white
+    // space before a word that was left out.
+    std::string cut(trim_white(cut_description(trim_white(description))));
     // A description that is blank after trimming is stored as a default SqlValue, not as empty
     // text. The emptiness test is finished before cut is moved from.
     return changed(*lock_store_for_owner(), kSetDescription,
